The draw batch tests stop a paint in one way only: the Abort button is found pressed at a chosen check. A close of the main window asked for during a paint is also an abort by hand, read at the same polls, but nothing here tests that it ends a draw. Make the test of the many-particle draw forms stop each form by a window close as well as by the button. Expect the same cut picture, and expect the stop to count as an abort by hand. Also confirm that a paint after the aborted ones shows the whole picture again.

`CheckWatch` installs one hook, `abortButtonPressed`, and that hook does three jobs. It notes the measured figure at each check, it makes the next check due, and it returns true at check `stopAt`. `LongTaskAbortHooks` also has `mainCloseRequested`, which the abort rules describe as another source of an abort by hand, read at the same polls. `CheckWatch` leaves that hook empty, so every stop it causes comes from the button. If the poll stopped turning a close into an abort, a user closing the window during a long draw would wait for the whole draw, and these checks would still pass.

I let `CheckWatch` take the source of the stop as a parameter, with the button as the default. The same lambda then goes into whichever hook is chosen, and the other hook stays empty, which the poll skips. I prefer this to filling both hooks and having only one of them return true. With both filled, I would have to decide which one notes the figure, and the result would depend on the order in which the poll calls them, or on whether it skips the second after the first says yes. With one filled hook, each poll should add one entry to `seen`, whichever source is used.

`Paint` has to pass the source through. I add it as the last parameter, after `sample`, with the same default, so calls that give only `stopAt`, the description and perhaps a sample keep their meaning. The stopped paint then names sample 0 explicitly in order to reach the new argument.

I put the new case into the existing loop over draw forms rather than into a separate test. At that point each form is already set up, its full picture is in `first`, and `lit` holds the number of lit pixels. A separate test would have to repeat the setup for points, billboards, sprites, spheres and classified squares, or cover fewer of them. The cost is two more paints per form: one stopped by the close, and one whole paint at the end.

As an example, take a form whose first two checks see 10000 and 20000 lit pixels. Under the present lines, `Paint(2, c.what)` returns false from the button hook when `seen` has one entry and true when it has two, and the final picture must have 20000 lit pixels. Under the new lines the same happens for `StopBy::AbortButton`. For `StopBy::WindowClose` the two answers come from `mainCloseRequested` instead. If the poll ignored that answer, the draw would run on to all `lit` pixels, and the comparison with `litAtChecks[1]` would fail.

I do not compare the button's cut picture with the close's. Batches after the first are sized by the measured pace, so two stopped paints may reach their second check after different numbers of particles. Each stopped paint is therefore compared with what its own second check saw, and that count must be below `lit`. The guard for fewer than two checks stays, and its `continue` now moves on to the next source, so a failure with the button does not hide the result for the close.

Two further expectations follow from the abort rules. `HandAbortCount` advances with every abort by hand, so I read it before each stopped paint and require a larger value afterwards. I ask for larger rather than exactly one more, because the exact step is not what this test is about. After both stops, one more full paint must equal `first.picture`. An abort belongs to its own paint and the next one clears it. This matters most for a close, because the user may answer its save question by staying in the program, and the view must then be drawn whole.

The messages need to say which source failed, so I build a text from the form's description and the source and use it for every check of the stopped paint. The comments on `CheckWatch` and on the test speak only of the button or of an unspecified abort, so they have to name both sources. The other tests that build a `CheckWatch` directly probably need no change, since the default keeps the button.

@@ -42,14 +42,21 @@
     return lit;
 }
 
+// Where an abort by hand comes from: a press on the Abort button, or a close of the main
+// window asked for during the paint.
+enum class StopBy { AbortButton, WindowClose };
+
 // One paint's checks, as the view's paint starts them: each made due (the next one too), the
-// figure `measure` gives noted at each, and the abort button found pressed at check `stopAt`
-// (counted from 1; 0: never).
+// figure `measure` gives noted at each, and the abort of `stopBy` found at check `stopAt`
+// (counted from 1; 0: never). The other source has no hook, so each check is noted once.
 class CheckWatch {
 public:
-    CheckWatch(std::function<int()> measure, int stopAt) : measure_(std::move(measure)), stopAt_(stopAt) {
+    CheckWatch(std::function<int()> measure, int stopAt, StopBy stopBy = StopBy::AbortButton)
+        : measure_(std::move(measure)), stopAt_(stopAt) {
         LongTaskAbortHooks hooks;
-        hooks.abortButtonPressed = [this] {
+        std::function<bool()>& source =
+            stopBy == StopBy::WindowClose ? hooks.mainCloseRequested : hooks.abortButtonPressed;
+        source = [this] {
             seen.push_back(measure_ ? measure_() : 0);
             LastAbortPoll = -kLongAgo;
             return stopAt_ > 0 && static_cast<int>(seen.size()) == stopAt_;
@@ -126,9 +133,10 @@
         std::vector<RGBA8> picture;
         std::vector<int> litAtChecks;
     };
-    Watched Paint(int stopAt, const std::string& what, std::int32_t sample = 0) {
+    Watched Paint(int stopAt, const std::string& what, std::int32_t sample = 0,
+                  StopBy stopBy = StopBy::AbortButton) {
         if (sample == 0) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        CheckWatch watch([] { return LitPixels(ReadPixels(0, 0, kWidth, kHeight)); }, stopAt);
+        CheckWatch watch([] { return LitPixels(ReadPixels(0, 0, kWidth, kHeight)); }, stopAt, stopBy);
         glPushAttrib(GL_ALL_ATTRIB_BITS);
         drawer->Draw(0, sample, false, Set());
         glPopAttrib();
@@ -139,8 +147,9 @@
 
 // Each draw form of many particles: a full paint and its repaint (a replay of recorded lists)
 // paint the same, check at least once every `batch` particles and draw at most that many
-// between two checks (and after the last); an abort at the second check leaves the picture as
-// that check saw it.
+// between two checks (and after the last); an abort at the second check, by the button or by
+// a close of the main window, leaves the picture as that check saw it, and the paint after
+// the aborts is whole again.
 TEST_F(DrawBatchTest, EachFormChecksAfterEveryBatchAndAnAbortEndsThePictureThere) {
     GLAttribute_cls& a = particles.attributes[0];
     tv3test::TempDir dir;
@@ -217,13 +226,21 @@
                 before = now;
             }
         }
-        const Watched stopped = Paint(2, c.what);
-        if (stopped.litAtChecks.size() < 2) {
-            ADD_FAILURE() << c.what << ": the draw made " << stopped.litAtChecks.size() << " checks";
-            continue;
-        }
-        EXPECT_EQ(LitPixels(stopped.picture), stopped.litAtChecks[1]) << c.what << ": drawn after the abort";
-        EXPECT_LT(stopped.litAtChecks[1], lit) << c.what;
+        for (const StopBy stopBy : {StopBy::AbortButton, StopBy::WindowClose}) {
+            const std::string what =
+                std::string(c.what) + (stopBy == StopBy::WindowClose ? ", window closed" : ", Abort pressed");
+            const std::uint64_t handAborts = HandAbortCount.load();
+            const Watched stopped = Paint(2, what, 0, stopBy);
+            if (stopped.litAtChecks.size() < 2) {
+                ADD_FAILURE() << what << ": the draw made " << stopped.litAtChecks.size() << " checks";
+                continue;
+            }
+            EXPECT_EQ(LitPixels(stopped.picture), stopped.litAtChecks[1]) << what << ": drawn after the abort";
+            EXPECT_LT(stopped.litAtChecks[1], lit) << what;
+            EXPECT_GT(HandAbortCount.load(), handAborts) << what << ": not counted as an abort by hand";
+        }
+        const Watched whole = Paint(0, c.what);
+        EXPECT_TRUE(whole.picture == first.picture) << c.what << ": the paint after the aborts differs";
     }
 }
 
